Disabling the instruction file takes its backup, and may prune an older one, before it knows whether config.toml can be edited, so a file that does not parse costs a backup for nothing. Enabling and disabling also both lose a save that another program makes to config.toml while the new text is being worked out.

Neither operation should take a backup until its new config.toml text is ready. A save made during that preparation should be kept, with the key changed on top of it. If config.toml keeps changing, the operation should stop after a few tries with a clear message and nothing written.

Both operations do the same job in different orders. write_instruction_file parses config.toml, sets the key, calls config_only_change and only then takes its backup. clear_instruction_file calls create_backup first and reads config.toml afterwards. If that read or parse fails, the backup already exists, although no change was ever possible.

That is more than clutter, because create_backup is called with its prune argument set to true. Each failed attempt to disable the instruction file adds a snapshot identical to the last one, and once the limit is reached it can push out an older snapshot that the user might want.

The second problem is in both functions. The document is parsed from read_config_for_edit, but config_only_change gets only the Codex home and the new text, so it reads the pair itself to fill edit.read. These are two separate readings of config.toml. write_codex_pair then compares the file on disk with edit.read, which is the second reading, while the text it writes comes from the first.

A save that lands between the two readings therefore passes the check. Suppose config.toml holds model = "a" when it is parsed, and another program saves model = "b" before config_only_change reads the pair. Under the present lines edit.read holds "b" and the disk holds "b", so the write goes ahead with text made from "a". The result has model = "a" and the instruction key, and nobody is told. When disabling, the snapshot was taken even earlier, so the "b" version is not in that backup either.

I want one routine that produces the edited config.toml for both operations, with the key edit passed in as a function on toml::Document. It keeps the text it parsed, makes the edit, calls config_only_change and compares change.read.config with that text. If they are equal, the edit was made on the content that write_codex_pair will check for. In the example, the first pass sees "a" against "b" and starts again. The second pass parses "b", and the result keeps model = "b" with the key changed.

Starting again is better than failing at the first mismatch, because nothing has been written at that point and a second pass costs only the reads, the parse, the edit and the config_only_change call once more. The user's save and the instruction change do not conflict in most cases, so asking the user to repeat the action would be needless. The loop still needs a bound, since a program that rewrites the file constantly could hold it forever. I settle on three passes, followed by an AppError saying that another program is changing config.toml. That message is the one new failure a caller can see.

Another route would be to build the document from the reading that config_only_change makes, which would leave only one reading. That function wants the finished text as its argument, so its interface would have to change, and its other users, probably the MCP server operations, would be affected. Comparing the two readings stays within this code and gives the same protection.

A missing config.toml needs care in the comparison. read_config_for_edit gives empty text for it, while the pair holds nothing, so I compare with value_or(""). A file that is missing both times matches. One that is created with content in between does not match, and leads to another pass. An empty file that appears or vanishes between the readings also counts as a match, which is harmless because the edited text is the same in both cases.

The edit function may run more than once, so it must not carry anything over from an earlier pass. For enabling, it only sets the key on a fresh document. For disabling, it also records the string the key held, because that decides which file is deleted. It assigns value on every pass, so the final value belongs to the same text as the final edit. If the other program has repointed the key in the meantime, delete_file looks at the new target.

With the preparation shared, the rest can be shared too. I describe a change as a small plan: the operation name, the ConfigOnlyChange, and optionally an instruction file with the text to write there. A file without text is one to delete. One routine then takes the backup, records the change, writes the files and reads the answer. This puts the backup after the preparation for both operations, instead of relying on two function bodies to keep the same order.

The order of the file writes has to survive that merge. Today enabling writes the instruction file before the pair, and disabling writes the pair before deleting the file, so the program's own steps do not leave the key pointing at a file that is not there. The shared routine keeps both orders around a single write_codex_pair call. The record stays equivalent as well: pair_digests_of gives no digest for absent text, which is what a deletion records as its after state. The file's earlier digest is still taken after the snapshot.

For a config.toml that does not parse, such as a lone line reading model =, disabling today creates a "disable-instruction" backup and then throws the parse error. With the new order the same error comes from parse_toml_document, but before create_backup is reached. A refusal raised by config_only_change also comes before the backup when disabling, as it already does when enabling. The saved-prompt and built-in prompt operations call these two functions with the same arguments as before and still get a CodexState back.

A test should disable the instruction file on a broken config.toml and check that the error is the parse error, that the file is untouched and that no backup has appeared. It should also confirm that a successful disable still takes exactly one backup and removes the key, and that with delete_file the program's own file goes too. The save between the two readings is harder to pin down, because there is no hook at that moment. A second thread that saves repeatedly could exercise it, but it would have to accept any of three outcomes, success, the new message or write_codex_pair's failure on a file that no longer holds what was read, and check only that no completed save is silently replaced by older content.

@@ -21,6 +21,9 @@
 
 constexpr std::string_view kInstructionKey = "model_instructions_file";
 
+// How often the key's edit is made before a config.toml that keeps changing is given up on.
+constexpr int kEditAttempts = 3;
+
 std::optional<fs::path> canonical_or_none(const fs::path& path) { return platform::final_path(path); }
 
 fs::path resolve_against_home(const fs::path& codex_home, const std::string& value) {
@@ -36,11 +39,40 @@
     return path.has_parent_path() && is_same_path(path.parent_path(), codex_home);
 }
 
-// The record of a change that gives config.toml `edit`'s text and leaves auth.json as it is.
-ConfigChange config_change(std::string operation, const fs::path& codex_home, const std::string& snapshot_id,
-                           const ConfigOnlyChange& edit) {
-    return {std::move(operation), codex_home, snapshot_id, pair_digests_of(edit.read.config, edit.read.auth),
-            pair_digests_of(edit.safe.pair.config, edit.safe.pair.auth)};
+// An instruction change worked out in full, with nothing written yet.
+struct InstructionPlan {
+    std::string_view operation;
+    ConfigOnlyChange config;
+    std::optional<fs::path> file;     // the instruction file that is written or deleted with the key, if any
+    std::optional<std::string> text;  // what is written to `file`; nothing when `file` is deleted
+};
+
+// config.toml with `edit` made in it. The text edited and the pair the write is checked against are two
+// readings: a save between them would pass that check and be lost, so the edit is then made again, on
+// the text saved. `edit` may run several times, each time on a fresh document.
+ConfigOnlyChange edit_instruction_key(const fs::path& codex_home, const std::function<void(toml::Document&)>& edit) {
+    for (int attempt = 0; attempt < kEditAttempts; ++attempt) {
+        const std::string text = read_config_for_edit(codex_home / "config.toml");
+        toml::Document document = parse_toml_document(text);
+        edit(document);
+        ConfigOnlyChange change = config_only_change(codex_home, document.text());
+        // A missing file reads as empty text.
+        if (change.read.config.value_or("") == text) return change;
+    }
+    throw AppError::message("config.toml is being changed by another program; try again when it is done");
+}
+
+// The record of `plan`, undone from the backup `snapshot_id`: the pair, and the instruction file beside it.
+ConfigChange config_change(const InstructionPlan& plan, const fs::path& codex_home, const std::string& snapshot_id) {
+    const PairTexts& before = plan.config.read;
+    const PairTexts& after = plan.config.safe.pair;
+    ConfigChange change{std::string(plan.operation), codex_home, snapshot_id,
+                        pair_digests_of(before.config, before.auth), pair_digests_of(after.config, after.auth)};
+    if (plan.file) {
+        change.other_files = {{path_text(plan.file->filename()), file_digest_at(*plan.file),
+                               pair_digests_of(plan.text, std::nullopt).config}};
+    }
+    return change;
 }
 
 }  // namespace
@@ -68,14 +100,18 @@
 
 namespace {
 
-// A change recorded first, so that a crash or a failure between its files is undone from the snapshot,
-// file by file. What follows once it stands (backups a disk error kept over the limit, reading the
-// answer) fails as "the instruction change is complete, but ...".
-CodexState apply_instruction_change(const AppPaths& paths, const ConfigChange& change, const BackupRecord& snapshot,
-                                    const ConfigOnlyChange& edit, const std::function<void()>& write) {
+// The backup, then `plan` recorded before its first file changes, so that a crash or a failure between
+// its files is undone from the snapshot, file by file. What follows once it stands (backups a disk error
+// kept over the limit, reading the answer) fails as "the instruction change is complete, but ...".
+CodexState apply_instruction_plan(const AppPaths& paths, const fs::path& codex_home, const InstructionPlan& plan) {
+    const BackupRecord snapshot = create_backup(paths, codex_home, plan.operation, {}, true);
+    const ConfigChange change = config_change(plan, codex_home, snapshot.id);
     ConfigChangeIntent intent(paths, change);
     try {
-        write();
+        // A new file is there before the key names it; one to delete goes once the key is gone.
+        if (plan.file && plan.text) write_file_atomic(*plan.file, *plan.text);
+        write_codex_pair(codex_home, plan.config.read, plan.config.safe.pair);
+        if (plan.file && !plan.text) remove_file_if_exists(*plan.file);
     } catch (const AppError& failure) {
         throw intent.failed(failure);
     }
@@ -83,7 +119,7 @@
     try {
         if (snapshot.prune_problem) throw AppError::message(*snapshot.prune_problem);
         CodexState state = codex_state_answer(paths, change.codex_home);
-        state.credential_notes = credential_notes(edit.safe);
+        state.credential_notes = credential_notes(plan.config.safe);
         return state;
     } catch (const AppError& failure) {
         throw failure_after_complete_change(change.operation, failure);
@@ -95,27 +131,19 @@
 CodexState write_instruction_file(const AppPaths& paths, const fs::path& codex_home, std::string_view file_name,
                                   std::string_view text) {
     const fs::path file = codex_home / file_name;
-    const fs::path config_path = codex_home / "config.toml";
-    toml::Document document = parse_toml_document(read_config_for_edit(config_path));
-    document.set_root_string(kInstructionKey, path_text(file));
-    const ConfigOnlyChange edit = config_only_change(codex_home, document.text());
-    const BackupRecord snapshot = create_backup(paths, codex_home, "enable-instruction", {}, true);
-    // Two files change: a crash between them is undone from the snapshot, file by file.
-    ConfigChange change = config_change("enable-instruction", codex_home, snapshot.id, edit);
-    change.other_files = {{std::string(file_name), file_digest_at(file), pair_digests_of(std::string(text), std::nullopt).config}};
-    return apply_instruction_change(paths, change, snapshot, edit, [&] {
-        write_file_atomic(file, text);
-        write_codex_pair(codex_home, edit.read, edit.safe.pair);
+    ConfigOnlyChange config = edit_instruction_key(codex_home, [&](toml::Document& document) {
+        document.set_root_string(kInstructionKey, path_text(file));
     });
+    return apply_instruction_plan(paths, codex_home,
+                                  {"enable-instruction", std::move(config), file, std::string(text)});
 }
 
 CodexState clear_instruction_file(const AppPaths& paths, const fs::path& codex_home, bool delete_file) {
-    const BackupRecord snapshot = create_backup(paths, codex_home, "disable-instruction", {}, true);
-    const fs::path config_path = codex_home / "config.toml";
-    toml::Document document = parse_toml_document(read_config_for_edit(config_path));
-    std::optional<std::string> value = document.root().string_member(kInstructionKey);
-    document.remove_root(kInstructionKey, toml::Comments::Attached);
-    const ConfigOnlyChange edit = config_only_change(codex_home, document.text());
+    std::optional<std::string> value;  // what the key held in the text that was edited last
+    ConfigOnlyChange config = edit_instruction_key(codex_home, [&](toml::Document& document) {
+        value = document.root().string_member(kInstructionKey);
+        document.remove_root(kInstructionKey, toml::Comments::Attached);
+    });
     std::optional<fs::path> doomed;
     if (delete_file && value) {
         fs::path path = resolve_against_home(codex_home, *value);
@@ -124,12 +152,8 @@
     // Recorded like every change of config.toml: a kill midway is settled at the next start, in this
     // Codex home, whichever one the operation was given. The file asked gone goes with the key: one
     // that can't be deleted undoes the key's removal and says why, rather than staying unsaid.
-    ConfigChange change = config_change("disable-instruction", codex_home, snapshot.id, edit);
-    if (doomed) change.other_files = {{path_text(doomed->filename()), file_digest_at(*doomed), std::nullopt}};
-    return apply_instruction_change(paths, change, snapshot, edit, [&] {
-        write_codex_pair(codex_home, edit.read, edit.safe.pair);
-        if (doomed) remove_file_if_exists(*doomed);
-    });
+    return apply_instruction_plan(paths, codex_home,
+                                  {"disable-instruction", std::move(config), std::move(doomed), std::nullopt});
 }
 
 }  // namespace hl
